The click file tests check the sample rate and byte rate of the WAV header, but not the channel count, frame size or bit depth, and they leave the two-channel encoder untested. Cover both, because a wrong channel layout makes a file play incorrectly.

The silent-file test reads the "fmt " tag at byte 12, then goes straight to the sample rate at 24 and the byte rate at 28. The fields in between, which hold the chunk size, the format code and the channel count, are skipped, as are the frame size at 32 and the bit depth at 34. A header that claimed 2 channels and still carried 48000 and 96000 would pass these checks, although a player would then pair up mono samples and run through them in half the time. The new expectations close that gap: chunk size 16, format 1, 1 channel, 2 bytes per frame and 16 bits.

The same fields matter even more for `encodeWav16Stereo`, which the click header declares and none of the checks here call. Its contract is that left and right are interleaved, that the length is that of the shorter channel, and that conversion and header match the mono encoder. I give it a test of its own instead of extending the broadcast-wave test, because channel order and the cut to the shorter channel have no counterpart in mono. I pass `std::nullopt` as the time reference, so the header is 44 bytes and the offsets are the same as in the silent file.

The example input is a left channel of 1.0, -0.5, 0.25 and a right channel of -1.0, 0.5. Only two frames are complete, so the data is 8 bytes and the file 52. The samples must read 32767, -32768, -16384, 16383. Swapped channels would put -32768 first, and channels written one after the other would put -16384 second, so both mistakes fail. At 44100 the byte rate must be 176400, which is four bytes per frame.

The longer channel could be on either side. Encoding the same pair with the arguments swapped must therefore give a file of the same size, which catches a length taken from only one of the two. The existing readers `u32` and `s16` are enough for all of this, so no helper or include has to change.

@@ -39,6 +39,12 @@
     EXPECT_EQ(u32(f, 4), 96036u);
     EXPECT_EQ(tag(f, 8), "WAVE");
     EXPECT_EQ(tag(f, 12), "fmt ");
+    // Uncompressed PCM, one channel, 2 bytes a frame, 16 bits a sample.
+    EXPECT_EQ(u32(f, 16), 16u);
+    EXPECT_EQ(s16(f, 20), 1);
+    EXPECT_EQ(s16(f, 22), 1);
+    EXPECT_EQ(s16(f, 32), 2);
+    EXPECT_EQ(s16(f, 34), 16);
     EXPECT_EQ(u32(f, 24), 48000u);
     EXPECT_EQ(u32(f, 28), 96000u);
     EXPECT_EQ(tag(f, 36), "data");
@@ -70,6 +76,21 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s16(f, 654 + 2 * i), want[i]) << i;
     const std::vector<std::uint8_t> plain = encodeWav16(samples, 44100, std::nullopt);
     EXPECT_EQ(plain.size(), f.size() - 610);
+}
+
+TEST(ClickWav, StereoInterleavesUpToTheShorterChannel) {
+    const std::vector<float> left{1.0F, -0.5F, 0.25F};
+    const std::vector<float> right{-1.0F, 0.5F};
+    const std::vector<std::uint8_t> f = encodeWav16Stereo(left, right, 44100, std::nullopt);
+    // Two frames of 4 bytes: the third left sample has no partner and is left out.
+    ASSERT_EQ(f.size(), 44u + 8u);
+    EXPECT_EQ(s16(f, 22), 2);
+    EXPECT_EQ(u32(f, 28), 44100u * 4u);
+    EXPECT_EQ(s16(f, 32), 4);
+    EXPECT_EQ(u32(f, 40), 8u);
+    const std::vector<std::int16_t> want{32767, -32768, -16384, 16383};
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s16(f, 44 + 2 * i), want[i]) << i;
+    EXPECT_EQ(encodeWav16Stereo(right, left, 44100, std::nullopt).size(), f.size());
 }
 
 TEST(ClickWav, CountOffAndTimeReference) {
